The INI reader can be given a file or a text in memory, and its tests promise that the two cannot drift apart. Today that promise rests on one roster text, and the size limit for a text in memory is checked only one byte over, without the error text. Please cover, for both ways in, the documented rules on quoted and empty values, names that differ in more than ASCII letter case, entries before the first section, repeated sections and a last line without a line end. Also check an in-memory text of exactly the permitted size. Existing checks must stay as strict.

The opening comment in the test's namespace says that the reader is checked from both of its entrances, a file on disk and a text in memory, so that the two cannot drift apart. The code behind that claim is one loop in ReadsLikeTheProfileFunctions. It goes over a reader made from velkor.ini and one made by FromContent, and both times the content is Roster. The promise is therefore only as wide as that one text.

The header of TIniFile documents more than one roster can comfortably show. It says that single quotes come off as well as double ones, and only when they wholly enclose the value. It says that only ASCII letter case is disregarded, that entries before the first section are ignored, and that the default is returned when the section or key is absent. Each of these is a small decision in a parser that a later rewrite could easily change without anybody noticing.

I could put all of this into Roster, but I decide against it. Some of its expectations are lists of a whole section, so a new key added to [Velkor] would change two of them, and a failure would not say which rule broke. Short texts made for one rule each keep the roster readable and give a failure a clear meaning.

That needs the two entrances in one reusable place. I add a helper, FromBothEntrances, which writes a text into a temporary folder, reads it from there and from memory, and returns both readers in a vector. The roster test then becomes a loop over that vector, with the FileName() of the reader as the trace. A failure shows either the full path or v.ini, which tells the entrances apart.

The present loop has a side effect worth keeping: its braced list copies the first reader, so a copied TIniFile has to answer correctly. The vector is also built from a braced list, so both returned readers are copies. By the time a test looks at them, the originals are destroyed and the temporary folder is removed. That is a stricter situation than today, where the original, read, is still alive during the checks. The header says that the file is read once and that spans are offsets into the object's own text, so the copies should answer properly.

For values I use a table of what is written after the equals sign and what must come back. Take key='vicar/vernon' as an example. The documented result is vicar/vernon. If one entrance left single quotes in place, the new case would show the quoted spelling against the bare one, under the name of that entrance. The present loop only notices such a thing if the roster happens to contain it.

The opposite mistake matters just as much, namely removing a quote that has no partner. So the table has a value with only an opening quote, one with only a closing quote, one that opens with a double and ends with a single quote, one with quotes around a word in the middle, and a lone quote character. All of them must come back as written. Blanks inside a quoted value must survive while blanks outside the quotes go, because the trimming applies to what surrounds the value. A second key follows in each text, to show that an odd quote does not swallow the next line.

An empty value deserves its own test, because it is easily confused with a missing key. For a line such as bare= the key is present, so ReadString must return an empty string and not (default). The same holds for a value of nothing but blanks and for an empty pair of quotes. ReadSection must still list these keys in file order.

For names, the interesting inputs are those that a careless case fold would merge. The characters @ and ` differ by the same single bit as an upper and a lower case letter, so a fold that sets that bit without checking for a letter would make k@ and k` one key. I write k@=at and k`=grave, look both up with a capital K, and expect at and grave. The UTF-8 spellings of an upper and a lower case A with diaeresis must likewise stay two keys. RepeatedKeys has to be empty for that section, and two section names that differ only in @ and ` must stay apart too.

The rules about sections fit into one text. An entry stands before any header, A and B both have a key x, B repeats it twice, and a later [a] repeats the first section with a key z that A lacks. Looking up z in A must give the default, since the first occurrence counts and nothing is merged into it. RepeatedKeys names x once for B, although three lines have it, and gives nothing for A, since a key in another section is no repetition. An indented comment in B must not become an entry. The text ends with w=8 and no line end, in a section after the ignored one, which shows that reading resumes there.

In ExpectTheRoster, the comment says that SectionExists tells an unknown section from one without keys. Only the positive half is asserted there, for the section named empty, whereas Nowhere is only asked for the value of Path and its list of keys. I add the negative answer, and I also ask for the entries and the repeated keys of Nowhere, which the header documents or implies to be empty.

The size limit has the same imbalance between the entrances. For a file, the checks cover Most, Most + 1 and 1 GiB, and the error text is compared. For a text in memory there is one assertion: Most + 1 semicolons give TooLarge(). If the limit for memory were one byte too strict, a text of 4194304 bytes would be refused and that assertion would still pass. With the new loop, the size Most must give Loaded(), a readable hero/red and no error, while Most + 1 must give TooLarge(), the default, and a message that names v.ini and 4194305 bytes.

I keep that check inside the existing test, before the second getrusage call, so its memory counts towards the peak as the single assertion does now. The texts are about 4 MiB each and are moved into FromContent, so even with an internal copy they should remain well below the 64 MiB allowed. I do not try a 1 GiB text in memory, because building it would break that very bound.

Nothing in the reader has to change, since each expectation follows from its documented contract. I leave out behaviour that the header does not settle, for instance quotes nested inside quotes, because a test should not decide that on its own. What remains is to name the standard headers that the tests now use directly and to adjust the two opening comments, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The INI reader: names in any letter case, trimmed values, comments, file order, repeated keys,
-// and missing files, files that are no regular files, and missing sections.
+// The INI reader: names in any letter case, trimmed, quoted and empty values, comments, file order,
+// repeated keys and sections, the size limit, and missing files, files that are no regular files,
+// and missing sections.
 #include "platform/ini.h"
 
 #include "tests/support/test_support.h"
@@ -7,12 +8,16 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Checks the INI reader from both of its entrances, a file on disk and a text in memory, against
-// the one set of expectations gathered here, so that the two cannot drift apart. The remaining
+// Checks the INI reader from both of its entrances, a file on disk and a text in memory, so that
+// the two cannot drift apart: a whole roster against the expectations gathered here, and the rules
+// for values, names and sections against short texts made for one rule each. The remaining
 // tests build their own files and cover the edges: paths that cannot be read as a file, which
 // leave a reader that answers with defaults and an error text, the size limit, and the time taken
 // on very many sections and keys. Those last two compare clock or memory readings, so file
@@ -38,13 +43,20 @@
                            "Path=repeated/section/ignored\r\n"
                            "[ Empty ]\n";
 
+// The text read from a file and from memory. The braced list is copied into the vector, so the
+// readers returned are copies whose originals are gone, as is the file: they have to answer from
+// what they hold themselves.
+std::vector<platform::TIniFile> FromBothEntrances(const std::string& text) {
+    testing_support::TempDir dir;
+    return {platform::TIniFile(dir.Write("velkor.ini", text)),
+            platform::TIniFile::FromContent("v.ini", text)};
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
-    testing_support::TempDir dir;
-    const platform::TIniFile read(dir.Write("velkor.ini", std::string(Roster)));
-    // The braced list holds a copy of the first reader, so a copied TIniFile has to give the same
-    // answers too.
-    for (const platform::TIniFile& ini : {read, platform::TIniFile::FromContent("v.ini", Roster)})
+    for (const platform::TIniFile& ini : FromBothEntrances(Roster)) {
+        SCOPED_TRACE(ini.FileName());
         ExpectTheRoster(ini);
+    }
 }
 
 void ExpectTheRoster(const platform::TIniFile& ini) {
@@ -82,6 +94,9 @@
     // An unknown section gives the same empty list as one without keys; SectionExists is what
     // tells them apart.
     EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+    EXPECT_TRUE(ini.ReadSectionEntries("Nowhere").empty());
+    EXPECT_TRUE(ini.RepeatedKeys("Nowhere").empty());
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
     EXPECT_EQ(ini.Error(), "");
 }
 
@@ -110,6 +125,73 @@
         EXPECT_EQ(ini->Error(), c.loaded ? "" : "Unable to open " + (dir.Path() / c.name).string());
         EXPECT_EQ(ini->ReadString("Options", "Path", "d"), "d");
         EXPECT_TRUE(ini->ReadSection("Velkor").empty());
+    }
+}
+
+// Blanks around a value go, then one pair of equal quotes around the whole of it. A quote without
+// its partner is part of the value, and it does not reach into the next line.
+TEST(IniFile, OnlyAPairOfQuotesAroundTheWholeValueGoes) {
+    struct Case {
+        const char *written, *value;
+    };
+    for (const Case& c :
+         {Case{"'vicar/vernon'", "vicar/vernon"}, Case{" \t\"  inner  \"\t ", "  inner  "},
+          Case{"\"open", "\"open"}, Case{"close\"", "close\""}, Case{"\"mixed'", "\"mixed'"},
+          Case{"a \"quoted\" word", "a \"quoted\" word"}, Case{"\"", "\""}}) {
+        SCOPED_TRACE(c.written);
+        const std::string text = "[Velkor]\nkey=" + std::string(c.written) + "\nnext=line\n";
+        for (const platform::TIniFile& ini : FromBothEntrances(text)) {
+            SCOPED_TRACE(ini.FileName());
+            EXPECT_EQ(ini.ReadString("Velkor", "key", "(default)"), c.value);
+            EXPECT_EQ(ini.ReadString("Velkor", "next", "(default)"), "line");
+        }
+    }
+}
+
+// The default stands in for an absent key, not for a key whose value is empty.
+TEST(IniFile, AnEmptyValueIsNotAMissingKey) {
+    for (const platform::TIniFile& ini :
+         FromBothEntrances("[Velkor]\nbare=\nblank= \t \nquoted=\"\"\nlast=x\n")) {
+        SCOPED_TRACE(ini.FileName());
+        for (const char* key : {"bare", "blank", "quoted"})
+            EXPECT_TRUE(ini.ReadString("Velkor", key, "(default)").empty()) << key;
+        EXPECT_EQ(ini.ReadSection("Velkor"),
+                  (std::vector<std::string>{"bare", "blank", "quoted", "last"}));
+    }
+}
+
+// '@' and '`' are one bit apart, as 'A' and 'a' are, but they are no letters; the two keys of
+// bytes beyond ASCII are an upper and a lower case letter in UTF-8. None of these may be merged.
+TEST(IniFile, OnlyAsciiLettersLoseTheirCase) {
+    for (const platform::TIniFile& ini :
+         FromBothEntrances("[Velkor]\nk@=at\nk`=grave\n\xC3\x84=upper\n\xC3\xA4=lower\n"
+                           "[Team@]\nk=first\n[Team`]\nk=second\n")) {
+        SCOPED_TRACE(ini.FileName());
+        EXPECT_EQ(ini.ReadString("velkor", "K@", "(default)"), "at");
+        EXPECT_EQ(ini.ReadString("velkor", "K`", "(default)"), "grave");
+        EXPECT_EQ(ini.ReadString("velkor", "\xC3\x84", "(default)"), "upper");
+        EXPECT_EQ(ini.ReadString("velkor", "\xC3\xA4", "(default)"), "lower");
+        EXPECT_TRUE(ini.RepeatedKeys("Velkor").empty());
+        EXPECT_EQ(ini.ReadString("TEAM@", "k", "(default)"), "first");
+        EXPECT_EQ(ini.ReadString("TEAM`", "k", "(default)"), "second");
+    }
+}
+
+// An entry belongs to the header above it: one before the first header to no section, one below a
+// repeated header to none either. The last line has no line end and counts all the same.
+TEST(IniFile, EntriesStayInTheirOwnSection) {
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    for (const platform::TIniFile& ini :
+         FromBothEntrances("p=orphan\n[A]\nx=1\n[B]\nx=2\nX=3\n  ;x=comment\nx=4\n"
+                           "[a]\nx=6\nz=7\n[C]\nw=8")) {
+        SCOPED_TRACE(ini.FileName());
+        EXPECT_EQ(ini.ReadSectionEntries("A"), (TEntries{{"x", "1"}}));
+        EXPECT_EQ(ini.ReadString("A", "p", "(default)"), "(default)");
+        EXPECT_EQ(ini.ReadString("A", "z", "(default)"), "(default)");
+        EXPECT_TRUE(ini.RepeatedKeys("A").empty()) << "x of another section is no repetition";
+        EXPECT_EQ(ini.ReadSectionEntries("B"), (TEntries{{"x", "2"}, {"X", "3"}, {"x", "4"}}));
+        EXPECT_EQ(ini.RepeatedKeys("B"), std::vector<std::string>{"x"}) << "once for three lines";
+        EXPECT_EQ(ini.ReadString("C", "w", "(default)"), "8");
     }
 }
 
@@ -141,7 +223,19 @@
                                    : "File too large " + name + ": " + std::to_string(size) +
                                          " bytes, more than the 4194304 an INI file may have");
     }
-    EXPECT_TRUE(platform::TIniFile::FromContent("v.ini", std::string(Most + 1, ';')).TooLarge());
+    // A text in memory has the same limit and the same error text; a long comment fills it up.
+    for (const std::size_t size : {Most, Most + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = "[Velkor]\np=hero/red\n";
+        text.resize(size, ';');
+        const platform::TIniFile ini = platform::TIniFile::FromContent("v.ini", std::move(text));
+        EXPECT_EQ(ini.Loaded(), size == Most);
+        EXPECT_EQ(ini.TooLarge(), size > Most);
+        EXPECT_EQ(ini.ReadString("Velkor", "p", "d"), size == Most ? "hero/red" : "d");
+        EXPECT_EQ(ini.Error(), size == Most ? ""
+                                            : "File too large v.ini: 4194305 bytes, more than the "
+                                              "4194304 an INI file may have");
+    }
     rusage after;
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
